In the account tests, the scripted service loses a web sign-in that overtakes another one still waiting for the browser: the new sign-in can then be neither answered nor cancelled. It should stay answerable, and the tests should cover one web sign-in replacing another.

The scripted service keeps the continuation of a parked web sign-in in `browser`, and the coroutine calls `browser.reset()` after it wakes up. That is only safe while a single sign-in uses the member. `Continuation::resume` does not run the waiting task in place but posts it to the main queue, so there is a gap between the cancel and the reset, and a second sign-in can store its own continuation in that gap.

Take two web sign-ins, A parked and B started after it. `AuthManager` promises that starting another sign-in ends a waiting one, so B cancels A, which posts A's resumption, and B then probably parks within the same turn, setting `browser` to its own continuation. With the present lines, A wakes next and its `browser.reset()` discards B's continuation. Dropping a continuation that never fired destroys its task, so `answerBrowser` finds `browser` empty and the status probably stays at `waitingForBrowser` for good. With the new lines, the cancel empties `browser` before B parks, A wakes without touching it, and the answer reaches B, which ends in `signedIn`.

I clear the member where the wait is ended, in `cancelWebSignIn` and in `answerBrowser`, right after `resume`. By then the task's ownership has moved into the posted resumption, so the reset cannot destroy the task being woken. The coroutine could instead compare a number for its own wait before clearing, but that adds state to a test double only to repair a reset made too late. A repeated cancel still finds nothing to resume, and `cancels` is counted as before.

The new test should pin down that B's start passes exactly one cancel to the service, that A's cancelled result leaves the status at `waitingForBrowser`, and that the answer signs in with no `lastError`. The check after the answer is the one that exposes the lost continuation, because the status looks right until then. I rely on the manager ignoring an action that is no longer the latest, as its header states.

@@ -70,8 +70,7 @@
         // answer can resume it. No clock is involved, so without either the wait has no end.
         Expected<std::string> answer = co_await suspendUntil<Expected<std::string>>(
             [this](Continuation<Expected<std::string>> next) { browser = next; });
-        // Cleared once resumed, so that a later cancel or answer finds no continuation to resume.
-        browser.reset();
+        // `browser` is left alone here: it may already hold the wait of a newer sign-in.
         if (!answer) {
             co_return Unexpected<Error>{answer.error()};
         }
@@ -86,12 +85,16 @@
         if (browser) {
             browser->resume(fail(WebAuthSession::kErrorDomain, WebAuthSession::kCanceledLogin,
                                  "The sign-in was cancelled"));
+            // Cleared at once, because the resumed sign-in runs only on a later turn of the queue
+            // and another one may park before that.
+            browser.reset();
         }
     }
     // Answers the web sign-in waiting, if one is.
     void answerBrowser() {
         if (browser) {
             browser->resume(std::string("talvo://login-callback?code=1"));
+            browser.reset();
         }
     }
     bool browserWaits = false;
@@ -274,6 +277,23 @@
     EXPECT_EQ(manager.status()(), AuthStatus::signedIn());
 }
 
+TEST_F(AuthManagerTest, AWebSignInOvertakenByAnotherLeavesTheWaitToTheNewOne) {
+    service.browserWaits = true;
+    service.changes.emit({AuthChangeEvent::initialSession, std::nullopt});
+    spawn(queue, manager.signInWithGoogle());
+    queue.runUntilIdle();
+    spawn(queue, manager.signInWithGoogle());
+    queue.runUntilIdle();
+    EXPECT_EQ(service.cancels, 1);
+    EXPECT_EQ(manager.status()(), AuthStatus::waitingForBrowser());
+
+    // The answer has to reach the second sign-in, the only one still waiting.
+    service.answerBrowser();
+    queue.runUntilIdle();
+    EXPECT_EQ(manager.status()(), AuthStatus::signedIn());
+    EXPECT_EQ(manager.lastError()(), std::nullopt);
+}
+
 TEST_F(AuthManagerTest, PendingConfirmationOutlastsEventsWithoutASessionAndFailedResends) {
     service.changes.emit({AuthChangeEvent::initialSession, std::nullopt});
     run(manager.signUp("ana@example.com", "pw"));
